On the web page's touch screen, the name entry lets a finger place the cursor and save, but a finger alone cannot change a character. A player whose phone keyboard is closed, or does not open, is stuck with the name as it stands. A finger that goes down on a character and slides up or down should step that character the way the mouse wheel does, one step for each eight picture pixels of travel. A tap that barely moves should still just place the cursor, and lifting the finger should end the stepping.

A left press on the name entry has two outcomes today. On the confirm line it starts `TAction::Confirm`, and on one of the name's places it calls `MoveCursorTo`. Nothing follows the finger after that, because the screen does not override `FingerMoved`, `FingerHeld` or `PointerReleased`, and the base versions do nothing. The editor gets the mouse wheel as Up and Down, but a finger has no wheel. Changing a character by touch therefore depends entirely on the phone's keyboard.

The screen interface already offers what I need. `FingerMoved` reports the finger that holds the left button, `FingerHeld` comes once every frame after the pointer events, and `PointerReleased` reports the button going up. I remember the place that was pressed and the height of the press, keep the finger's latest height, and turn the distance into `TAction::MenuUp` or `TAction::MenuDown`. Reusing these actions keeps the stepping rule in the editor, so sliding up gives the same result as turning the wheel up.

The obvious shortcut is to call `Start` straight from `FingerMoved`. I avoid it because a started action is a flag for the frame, not a counter, so two moves in one frame, or one long move, would collapse into a single step. Taking at most one step in each `FingerHeld` and moving `dragFromY_` by exactly `kDragStep` lets the remaining distance carry over to later frames. Sideways movement has no meaning here, since a tap already chooses the place and a slanted slide should not jump to a neighbouring character.

Take a press on a place at picture height 100, followed by a move to 83. At present the cursor goes to that place and the character stays as it was. With the new lines `StepsDue` computes -17 / 8, which truncates to -2. The next `FingerHeld` starts `MenuUp` and sets `dragFromY_` to 92. One frame later -9 / 8 gives -1, so a second `MenuUp` starts and `dragFromY_` becomes 84. Then -1 / 8 is 0 and the stepping stops. A tap that wobbles from 100 to 107 gives 7 / 8, which is 0, so only the cursor moves, as it does now.

The page's loop may rest after a quiet frame until the time `UntilNextChange` names, and the base class reports that no change is due. With steps still owed and the finger now still, relying on that default would be fragile. I therefore answer 0 while `StepsDue` is not zero and leave the base answer in place otherwise, so an idle name entry rests as before.

Several edge cases concern a slide that should no longer count. `PointerReleased` clears `dragPlace_`, so steps still owed are dropped and the letters do not run on after the finger is gone. Each left press on the picture clears it too, in case a release never arrived, and `Enter` clears it because the screen object outlives a single name entry. A finger outside the picture has no valid pixel, so `FingerMoved` ignores it and the last known height stands.

Before each step I call `MoveCursorTo(dragPlace_)`, because a character typed during an earlier frame of the slide moves the cursor right and the step would otherwise reach the neighbour. On the desktop a mouse press also sets the slide's fields, but `FingerMoved` belongs to the touch screen, so `fingerY_` stays equal to `dragFromY_` and no step is ever due. The help lines are drawn by the editor and probably do not mention the slide; their wording is outside this screen's job.

A test should press on a place, move the finger 17 pixels up and run frames, expecting two steps up and no third. It should also check that 7 pixels change nothing, that a slide down steps the other way, and that a release with steps owed stops them. I still have to check that actions started in `FingerHeld` reach `Keys` in the same frame, as those from `PointerPressed` probably do.

@@ -4,7 +4,8 @@
 // leaves without saving. However the program ends meanwhile, the name is
 // stored as it stands; so it is when the web page goes out of sight, and the
 // entry stays open: its save then updates that row, and leaving it unsaved
-// takes the row out again. The web page opens a phone's keyboard for it.
+// takes the row out again. The web page opens a phone's keyboard for it; there
+// a finger that slides up or down from a character steps it as the wheel does.
 #include "fwConfig.h"
 #include "uHighscore.h"
 #include "uScreen.h"
@@ -24,6 +25,7 @@
     void Enter() override {
         Ctx.App.IgnoreHeldKeys();
         Ctx.App.Platform().TakeTyping(true);
+        dragPlace_ = 0; // a slide ends with the entry it began in
     }
 
     void Leave() override {
@@ -64,10 +66,39 @@
         }
         if (e.Button != SDL_BUTTON_LEFT || !e.OnPicture || !Ctx.Tables.Editor())
             return;
-        if (THighscoreEditor::OnConfirmLine(e.X, e.Y))
+        dragPlace_ = 0;
+        if (THighscoreEditor::OnConfirmLine(e.X, e.Y)) {
             Start(TAction::Confirm);
-        else if (const int32_t place = THighscoreEditor::PlaceAt(e.X, e.Y); place > 0)
+        } else if (const int32_t place = THighscoreEditor::PlaceAt(e.X, e.Y); place > 0) {
             Ctx.Tables.Editor()->MoveCursorTo(place);
+            dragPlace_ = place;
+            dragFromY_ = e.Y;
+            fingerY_ = e.Y;
+        }
+    }
+
+    // Steps not yet taken when the finger goes up are dropped.
+    void PointerReleased(const TfwPointerEvent&) override { dragPlace_ = 0; }
+
+    void FingerMoved(const TfwPointerEvent& e) override {
+        if (e.OnPicture)
+            fingerY_ = e.Y;
+    }
+
+    // One step a frame: an action starts only once in a frame, so a long
+    // slide is worked off over the next ones.
+    void FingerHeld() override {
+        const int32_t due = StepsDue();
+        if (due == 0 || !Ctx.Tables.Editor())
+            return;
+        dragFromY_ += due < 0 ? -kDragStep : kDragStep;
+        // A character typed meanwhile has moved the cursor on.
+        Ctx.Tables.Editor()->MoveCursorTo(dragPlace_);
+        Start(due < 0 ? TAction::MenuUp : TAction::MenuDown);
+    }
+
+    uint32_t UntilNextChange(uint32_t now) const override {
+        return StepsDue() != 0 ? 0 : TScreen::UntilNextChange(now);
     }
 
     void PageHidden() override {
@@ -116,6 +147,18 @@
         table->Activate();
         Ctx.Tables.LastName = editor.Name;
     }
+
+    // The steps the finger's slide still asks for: negative up, positive down.
+    int32_t StepsDue() const {
+        return dragPlace_ > 0 ? (fingerY_ - dragFromY_) / kDragStep : 0;
+    }
+
+    // The slide (picture pixels) that steps a character once.
+    static constexpr int32_t kDragStep = 8;
+
+    int32_t dragPlace_ = 0; // the name's place the finger went down on; 0: none
+    int32_t dragFromY_ = 0; // where the slide's next step is measured from
+    int32_t fingerY_ = 0;   // where the finger was last on the picture
 };
 
 } // namespace
